The resource id tests work with one owner and one freed record at a time. A database that remembered only the last freed record, or shared one parse position between owners, could therefore still pass. Extend the tests to cover several freed transient records and the order in which they come back, a full table that still serves freed records, and two owners whose embedded ids are requested alternately. Also cover a transient scope opened inside another one, and a replayed parse that runs while a transient scope is open. Existing checks must stay as they are.

The tests here pin down how ids are built, reused and replayed, but each scenario has a single participant. One record is freed and taken back, or one owner is parsed and parsed again. Both the free list and the embedded chains are linked structures, and a linked structure with one element hides most of the mistakes that can be made in it. I want cases in which a second element or a second owner is present, because that is what happens in a real program.

The free list is the clearest example. The header says that FreeId puts the record at the head of the list and that a free record's next is the index of the next free record. With one freed record that link is 0, so a database that kept only a single freed index would behave identically. The existing reuse case ends with freeHead at 0 and nextFresh at 3, which says nothing about a list of two.

I therefore allocate three transient ids in a new database, which occupy records 1, 2 and 3, and free the first and then the third. freeHead must then be 3 and the next field of record 3 must be 1. The next allocation has to return record 3, the one after that record 1, and only the third may take the fresh record 4. Leaving record 2 allocated keeps the two freed records apart, so an implementation that merely stepped nextFresh back would fail.

This case also exposes a subtle hazard. The next field has three meanings: it is a bare index in a free record, the first embedded id in an owner record and the next id of the same owner in an embedded record. When record 3 is reused, its next holds 1 from the free list. If that value survived, it would read as an id with type 0 and index 0, which is the reserved record. With a single freed record the leftover would be 0 and nobody would notice, so I check that next is 0 straight after the reuse.

The full table needs a case of its own. The present fatal test is about running out, and its last check looks for the "ran out of IDs!" text. The opposite promise is that a table with no fresh records left can still serve freed ones. A capacity of 4 gives records 1 to 3, so one file record and two transient ids fill it. After both transient ids are freed, a file record must land in record 3 and an embedded id in record 2, while nextFresh stays at 4. Requesting two different kinds of record also shows that both draw on the same list.

I keep this case in the test process instead of running it in a child. Nothing fatal is expected, and direct access to the record indices says more than an exit code would. If the database did wrongly treat the table as exhausted, the fatal error would end the whole test run, which is harsh but not silent. The existing child test already guards the fatal path, so I see no reason to repeat it.

For embedded ids, the important property is that the cursor belongs to the owner record and not to the database. I use a scene and a menu record and request ids alternately. The scene gets records 3 and 5, and the menu gets 4 and 6. With type 5 the scene's ids are 0x05000004 and 0x05000006, and the menu's are 0x05000005 and 0x05000007. Each first id must link to the second id of the same owner and skip the neighbour that was allocated in between.

Then only the scene is rewound. Its next request must return 0x05000004 again. A menu request placed between the two scene replays must allocate record 7, giving 0x05000008, and link it behind the menu's second id. The following scene request must still return 0x05000006. A shared cursor would break at least one of these checks. A test that finishes one owner before starting the other would be weaker, because a shared cursor could happen to be right at every step.

The scope class adds the owner stack on top of this. Its destructor pops the stack when the top is the held id, so a nested transient scope should take over ownership and then give it back. I take one embedded id before the inner scope, one inside it and one after it. The id taken inside must have the inner scope as its owner. Once the inner scope closes, one owner must remain, namely the outer one, and the later id must follow the earlier one directly in the outer chain.

The replay test already has a parse lambda that rewinds the file's cursor, pushes the owner, takes two ids and pops the owner. I call that lambda a third time with a transient scope open, instead of writing another test around a copy of it. The result must equal the first parse, and afterwards the transient id must be the only entry on the stack. This catches an embedded request that looks at the bottom of the stack instead of the top, which a stack with one entry cannot reveal. The earlier comparisons of the first and second parse keep their place and meaning.

I considered a shared helper for taking embedded ids through a scope. The few uses fit on one line each with a temporary ScopedResourceId, which opens and closes the scope within the expression. That is harmless here, because an embedded scope pushes nothing and its id stays recorded in the database. A helper would hide the mode argument, and that argument is the point of these lines.

The comment at the top describes the chain and the cursor for one owner. I extend it to say that each owner has its own, and that freed records are linked with the last freed one first, since the new cases rest on those two rules. No production code has to change, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
  * ResourceDatabase of their own; the fixture tests go through the manager's shared database and
  * owner stack, which ScopedResourceId works on. Embedded ids form a chain hanging off their
  * owner's record, and resetting that record's cursor makes a new parse walk the same chain again.
+ * Each owner has a chain and a cursor of its own. Freed records are linked too, last freed first.
  * Failures that end the process run in a child, judged by exit code and output.
  */
 #include "engine/resource/ResourceDatabase.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(database.GetRecord(child)->owner, owner) << "embedded records of a freed owner stay allocated";
     EXPECT_EQ(database.freeHead, 0u);
     EXPECT_EQ(database.nextFresh, 3u);
+}
+
+TEST(ResourceIds, FreedTransientRecordsComeBackLastFreedFirst) {
+    ResourceDatabase database;
+    database.Init(16);
+    ResourceId ids[3];
+    for (ResourceId& id : ids) id = database.AllocTransientId("tmp", 1);
+    database.FreeId(ids[0]);
+    database.FreeId(ids[2]);
+    // Record 3 heads the list and links to record 1 by its bare index.
+    EXPECT_EQ(database.freeHead, 3u);
+    EXPECT_EQ(database.records[3].next, 1u);
+
+    ResourceId reused = database.AllocTransientId("other", 7);
+    EXPECT_EQ(GetResourceIdIndex(reused), 3u);
+    EXPECT_EQ(database.GetRecord(reused)->next, 0u) << "the free-list link must not pass for an embedded id";
+    EXPECT_EQ(GetResourceIdIndex(database.AllocTransientId("other", 7)), 1u);
+    EXPECT_EQ(GetResourceIdIndex(database.AllocTransientId("other", 7)), 4u) << "a fresh record once the list is empty";
 }
 
 TEST(ResourceIds, EmbeddedIdsRepeatInOrderOnEveryParse) {
@@ -91,6 +110,30 @@
     EXPECT_EQ(database.nextFresh, 6u);
 }
 
+TEST(ResourceIds, InterleavedOwnersKeepSeparateChains) {
+    ResourceDatabase database;
+    database.Init(16);
+    ResourceRecord* sceneRecord = database.AllocRecord("level.qzscn");
+    ResourceRecord* menuRecord = database.AllocRecord("menu.qzmenu");
+    ResourceId scene = MakeResourceId(6, database.GetIndex(sceneRecord));
+    ResourceId menu = MakeResourceId(11, database.GetIndex(menuRecord));
+    ResourceId sceneIds[2];
+    ResourceId menuIds[2];
+    for (int i = 0; i < 2; ++i) {
+        sceneIds[i] = database.AllocEmbeddedId(scene, "auto", 5);
+        menuIds[i] = database.AllocEmbeddedId(menu, "auto", 5);
+    }
+    EXPECT_EQ(database.GetRecord(sceneIds[0])->next, sceneIds[1]);
+    EXPECT_EQ(database.GetRecord(menuIds[0])->next, menuIds[1]);
+
+    // Only the scene is rewound, so it replays its ids while the menu extends its chain.
+    sceneRecord->cursor = 0;
+    EXPECT_EQ(database.AllocEmbeddedId(scene, "auto", 5), sceneIds[0]);
+    ResourceId extra = database.AllocEmbeddedId(menu, "auto", 5);
+    EXPECT_EQ(database.GetRecord(menuIds[1])->next, extra);
+    EXPECT_EQ(database.AllocEmbeddedId(scene, "auto", 5), sceneIds[1]);
+}
+
 TEST(ResourceIds, TableHoldsCapacityMinusOneRecords) {
     ChildResult r = RunInChild([] {
         CreateLog(StdoutAndFileSink);
@@ -105,6 +148,20 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("all 2047 allocated"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ResourceDatabase: ran out of IDs!"), std::string::npos) << r.out;
+}
+
+TEST(ResourceIds, FullTableStillServesFreedRecords) {
+    ResourceDatabase database;
+    database.Init(4);
+    ResourceId owner = MakeResourceId(6, database.GetIndex(database.AllocRecord("a.qzscn")));
+    ResourceId older = database.AllocTransientId("tmp", 1);
+    ResourceId newer = database.AllocTransientId("tmp", 1);
+    // Records 1 to 3 are taken now. File and embedded records both draw on the free list.
+    database.FreeId(older);
+    database.FreeId(newer);
+    EXPECT_EQ(database.GetIndex(database.AllocRecord("b.qzscn")), 3u);
+    EXPECT_EQ(GetResourceIdIndex(database.AllocEmbeddedId(owner, "auto", 5)), 2u);
+    EXPECT_EQ(database.nextFresh, 4u);
 }
 
 TEST(ResourceIds, NameOfFortyEightCharactersIsFatal) {
@@ -151,6 +208,22 @@
     EXPECT_FALSE(IsTransientResourceId(inner));
 }
 
+TEST_F(ScopedIdTest, NestedTransientScopeOwnsIdsUntilItCloses) {
+    DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
+    ResourceDatabase& database = ResourceManager::GetDatabase();
+    ScopedResourceId outer("tmp", 1, kScopedResourceIdTransient);
+    ResourceId before = ScopedResourceId("auto", 5, kScopedResourceIdEmbedded).Get();
+    {
+        ScopedResourceId inner("tmp", 1, kScopedResourceIdTransient);
+        ResourceId during = ScopedResourceId("auto", 5, kScopedResourceIdEmbedded).Get();
+        EXPECT_EQ(database.GetRecord(during)->owner, inner.Get());
+    }
+    ASSERT_EQ(owners.Num(), 1) << "closing the inner scope pops its own id only";
+    EXPECT_EQ(owners[0], outer.Get());
+    ResourceId after = ScopedResourceId("auto", 5, kScopedResourceIdEmbedded).Get();
+    EXPECT_EQ(database.GetRecord(before)->next, after) << "the outer chain carries on where it stopped";
+}
+
 TEST_F(ScopedIdTest, EmbeddedScopesReplayTheIdsOfAnEarlierParse) {
     DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
     ResourceDatabase& database = ResourceManager::GetDatabase();
@@ -174,6 +247,12 @@
     auto second = parse();
     EXPECT_NE(first.first, first.second);
     EXPECT_EQ(second, first);
+
+    // With a transient owner below it on the stack, the file still gets its own ids.
+    ScopedResourceId transient("tmp", 1, kScopedResourceIdTransient);
+    EXPECT_EQ(parse(), first);
+    ASSERT_EQ(owners.Num(), 1);
+    EXPECT_EQ(owners[0], transient.Get());
 }
 
 // Uses no fixture, because the child sets up the database itself and leaves the owner stack empty.
